The tests for making the two panes' graph kinds consistent leave gaps. In the two-pane cases with blocks over 131072 samples, the result is always waveform first and spectrum second. Repeated kinds are tried only in a few hand-picked combinations, and nothing checks that a second normalization changes nothing. Cover the reverse order for long blocks, and every pairing of the five kinds in both two-pane layouts with either pane selected.

The table rows for long blocks are one-sided. At 262144 samples, the row with M beside S expects W and S, and the row with W beside M also expects W and S. A rule that always puts W in pane 0 and S in pane 1 would satisfy both without ever looking at the neighbouring pane. That would be wrong for D beside W, where it would give W twice unless something later separated the panes. I want rows in which the fallback has to end the other way round.

I add D beside W with pane 0 selected, which must give S and W, and S beside D with pane 1 selected, which must give S and W as well. In both rows the pane that falls back is also the selected one. The expected result is then the same whether the fallback looks at the neighbour directly or a repeated kind is split afterwards in favour of the selected pane, so the rows pin the outcome and not the order of the steps. A third row has M beside S with pane 1 selected and expects W and S, which shows that an unselected pane 0 falls back too.

Repeated kinds suit a sweep better than more table rows. Five kinds in each pane, two layouts and two selections make 100 combinations, and the expected result is short to state: different kinds stay, while with equal kinds the selected pane takes W, or S if both were W. For example, M in both panes with pane 1 selected must become M and W, and W in both with pane 0 selected must become S and W. Written as rows, the pattern would be hard to see and a missing pair easy to overlook.

The sweep uses a block of 131072 samples. The row for exactly that length keeps D beside W, so the length limit should not interfere and only a repeated kind can move a pane. This also exercises M at the limit, where the neighbouring row uses D. The single layout and the wavelet layout stay out of the sweep, because a repeated kind is allowed there: the wavelet row keeps D in both panes.

NormalizePaneKinds probably runs each time the command states are refreshed, so a result that changed again on the next call would make the panes flip without any command. The sweep therefore calls it twice per combination and checks both kinds and the selected pane after each call. Each combination sets its layout, selection and kinds afresh, so none depends on the one before, and the trace message names all four values, so a failure can be identified inside the nested loops.

@@ -82,6 +82,9 @@
         {"time-frequency over 131072 beside the spectrum: waveform", 2, 0, M, S, 262144, W, S},
         {"exactly 131072 samples keep the 3-D graph", 1, 0, D, W, 131072, D, W},
         {"the unselected pane falls back too", 1, 0, W, M, 262144, W, S},
+        {"the unselected first pane falls back too", 2, 1, M, S, 262144, W, S},
+        {"3-D over 131072 in the first pane beside the waveform: spectrum", 2, 0, D, W, 262144, S, W},
+        {"3-D over 131072 in the second pane beside the spectrum: waveform", 1, 1, S, D, 262144, S, W},
         {"the single pane falls back", 0, 0, D, S, 262144, W, S},
         {"wavelet layout: nothing moves", 3, 0, D, D, 262144, D, D},
     };
@@ -102,6 +105,39 @@
         EXPECT_EQ(f.m_nFrameKind[0], c.after0);
         EXPECT_EQ(f.m_nFrameKind[1], c.after1);
         EXPECT_EQ(f.m_nSelectFrame, c.selected);
+    }
+}
+
+TEST_F(DisplayCommandsTest, EveryPairOfKindsInTwoPanesSettlesInOneRun)
+{
+    CFrameSet& f = m_obj.m_frames;
+    const int kinds[] = {W, S, T, D, M};
+    // The longest block that keeps the 3-D and time-frequency graphs: only a repeated kind can
+    // move a pane here, and then only the selected one.
+    m_obj.m_sizes.m_nBlockSamples = 131072;
+    for (int layout = 1; layout <= 2; ++layout) {
+        for (int selected = 0; selected < 2; ++selected) {
+            for (int kind0 : kinds) {
+                for (int kind1 : kinds) {
+                    SCOPED_TRACE(testing::Message() << "layout " << layout << " pane " << selected
+                                                    << " kinds " << kind0 << "," << kind1);
+                    int after[2] = {kind0, kind1};
+                    if (kind0 == kind1)
+                        after[selected] = kind0 == W ? S : W;
+                    f.m_nFrameMode = layout;
+                    f.m_nSelectFrame = selected;
+                    f.m_nFrameKind[0] = kind0;
+                    f.m_nFrameKind[1] = kind1;
+                    // The second run finds nothing left to change.
+                    for (int run = 0; run < 2; ++run) {
+                        m_obj.NormalizePaneKinds();
+                        EXPECT_EQ(f.m_nFrameKind[0], after[0]);
+                        EXPECT_EQ(f.m_nFrameKind[1], after[1]);
+                        EXPECT_EQ(f.m_nSelectFrame, selected);
+                    }
+                }
+            }
+        }
     }
 }
 
